The fuzzer's check of the solid says too little about the geometry it receives. It accepts any sequence of primitives as long as the values are finite and each begin has its end. A solid with a missing strip, a strip that stops short of the full turn, or vertices without their normals would pass unnoticed. For every opened document, the check should also confirm that the strips, the wire frame and the normal lines contain the primitives and vertex counts that the prepared profile calls for. Normals and colours should accompany their vertices, and rings should close. A mismatch should abort like any other broken check.

checkSolid prepares a SurfaceFrame and runs four emissions into one FiniteSink: strips with normals, strips without normals, the wire frame and the normal lines. The sink rejects nested begins, an end without a begin, values sent outside a primitive, and values that are not finite. At the end, checkSolid asks only whether the last primitive was closed.

That leaves the form of the solid unchecked. begin ignores its GlEnum argument, no vertex is counted, and normal and color leave no trace once their values have proved finite. An emitter that sends nothing at all satisfies every one of these conditions, because an empty sink is never open.

A concrete input shows the gap. Take the points (0.5, 0) and (0.5, 1), joined by one segment, with the Y axis, zoom 1 and 7 segments. The emitter visits meridians 0 to 7 and sends two vertices on each, so the strip should have 16 vertices. If its loop stopped one meridian early, it would send 14 vertices. All of them are finite and lie inside a closed primitive, so the present lines accept a solid with a slit in it.

With the new lines, the same faulty strip aborts as soon as it ends. Its first vertex is (0.5, 0, 0), while the last vertex of the same profile point lies at six sevenths of a turn, at about (0.312, 0, -0.391). The x coordinates alone differ by about 0.19, and the tolerance for this vertex is 0.5e-9. If the seam were somehow right and only the count wrong, the comparison of 14 with 16 would still fail.

The information needed for the comparison is already at hand. The frame holds the kind of every segment and whether each point is finite, and surface_builder.h documents what each emitter sends for them, in increasing order of the point index. I therefore derive the expected sequence of primitives from the frame and compare it with what the sink recorded. A sequence of modes and vertex counts is stricter than one total, since a surplus in one strip cannot hide a shortage in another.

The strips and the normal lines follow the same rule: one primitive for each segment whose kind is kRegular. With a given number of steps, a strip has 2 * (steps + 1) vertices and a batch of normal lines has 4 * (steps + 1), because each of the two points on a meridian gets a line with two ends. One helper that repeats a given shape per regular segment serves both.

The wire frame needs its own rule. Every finite point gives a line strip of steps + 1 vertices, except that a lone point at the end of the profile gives an empty one. If a segment ends at the point and the point before it is also finite, a kLines primitive of 2 * steps vertices follows, as meridian 0 is not drawn twice. Zero-length segments still draw their lines here, so I test for kNone and not for kRegular.

A second input shows why the broken cases matter. With three joined points of which the middle one is NaN, and 7 segments, both segments are broken. The expected strips and normal lines are then empty, and the wire frame is exactly two line strips of 8 vertices with no connecting lines. The present lines would be equally content with one ring or with none, whereas the comparison tells these results apart.

Normals and colours need checking at the moment they arrive, since a count would miss a normal sent after its vertex. Each sink is told which attribute its emitter sends, if any. An attribute of another kind, two in a row, a vertex without its attribute, or an attribute left over at the end all abort. For the plain strips and the wire frame, this means that any normal or colour is an error.

Because the expectations differ between emissions, one shared sink no longer fits. Each emission gets its own sink, and checkShapes first requires that the sink is not open and then compares the shapes. That keeps the guarantee of the single sink, where an unclosed primitive was caught by the next begin or by the final check, and it now reports the fault right after the emitter that caused it.

The seam test needs a tolerance, because the cosine and sine of the last meridian are computed from an angle that is only approximately a full turn. An absolute tolerance would be wrong, as a file may hold coordinates of any finite size. I take 1e-9 of the largest coordinate of the first vertex, which is far above the rounding of the sine near a full turn and far below any missing step. A vertex at the origin gets a tolerance of zero, which is right since every turned copy of it is also zero. kLines primitives are separate lines, so the seam test passes over them.

I considered requiring every normal to have unit length as well, and I leave it out. segmentNormal divides by a length taken from squared differences, and for extremely short segments those squares can lose most of their precision before they reach zero. A strict length test could then abort on a file that merely holds such points. That question concerns the normal's computation and not the form of the emitted geometry.

The expectations are only as good as the frame, so I check a little of it first. Its point count must equal the model's, its segments must equal the capped number requested, and a profile that is not empty must have kNone at point 0. The last condition also protects the wire-frame rule, which reads the entry before the current point when a segment ends there. It should hold for any file, because the model's link always reports the first point as the start of a stroke.

Useful seeds for the fuzzer are an empty profile, a lone point, two joined points, two coinciding joined points, and a stroke with a NaN in the middle, each about both axes. They should all pass. Shortening a meridian loop by one, or dropping one normal call, should make the joined pair abort. The cost stays small: the sink keeps two integers per primitive and at most four vertices at a time, and the angular steps remain capped at kMaxFuzzSegments.

@@ -1,20 +1,25 @@
 /*
  * Checks, for a fuzzer, that an opened object document keeps its invariants. Control positions
  * must lie inside their ranges. Derived values and scene colours must be finite and bounded. The
- * profile's points must lie inside the drawing square at several surface sizes, and the solid's
- * emitted geometry must be finite with every primitive closed. checkOpenedDocument runs these
- * checks in that order and shares one static profile model across calls.
+ * profile's points must lie inside the drawing square at several surface sizes. The solid's
+ * emitted geometry must be finite with every primitive closed, and must consist of exactly the
+ * primitives that the prepared frame calls for, with rings that meet themselves after the full
+ * turn. checkOpenedDocument runs these checks in that order and shares one static profile model
+ * across calls.
  */
 #include "document_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "objfile/document_scene.h"
 #include "objfile/opened_document.h"
 #include "profile/profile_model.h"
+#include "view3d/gl_layer.h"
 #include "view3d/scene_controls.h"
 #include "view3d/surface_builder.h"
 #include "view3d/surface_frame.h"
@@ -26,6 +31,10 @@
 // The solid is built with at most this many angular steps: the emitters treat every
 // step alike, and the full 999 steps of a 3834-point profile would make each run slow.
 constexpr int kMaxFuzzSegments = 12;
+
+// After the full turn a ring's last vertex may miss its first by this fraction of the first
+// vertex's largest coordinate, since the angle of the last meridian is rounded.
+constexpr double kSeamTolerance = 1e-9;
 
 // Both ends of the range are inclusive.
 bool within(int32_t value, TrackRange range) {
@@ -126,47 +135,165 @@
     }
 }
 
-// A surface sink that lets only finite values through and wants every primitive closed.
-class FiniteSink {
+using Vertex = std::array<double, 3>;
+
+// What an emitter sends before each of its vertices.
+enum class VertexAttribute { kNone, kNormal, kColor };
+
+// A finished primitive: its mode and the number of vertices between its begin and its end.
+struct PrimitiveShape {
+    GlEnum mode = 0;
+    int vertices = 0;
+    friend bool operator==(const PrimitiveShape&, const PrimitiveShape&) = default;
+};
+
+bool meetsAtSeam(const Vertex& first, const Vertex& last) {
+    const double size = std::max({std::abs(first[0]), std::abs(first[1]), std::abs(first[2])});
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(last[i] - first[i]) > kSeamTolerance * size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A surface sink for one emitter. It lets only finite values through, wants every primitive
+// closed, every vertex preceded by the emitter's attribute and every ring to meet itself, and
+// records the shape of each primitive.
+class GeometrySink {
   public:
-    void begin(GlEnum) {
+    explicit GeometrySink(VertexAttribute attribute) : attribute_(attribute) {}
+    void begin(GlEnum mode) {
         // A begin inside an open primitive fails, so nesting is caught.
         FUZZ_CHECK(!open_);
         open_ = true;
+        current_ = PrimitiveShape{mode, 0};
     }
     void end() {
         FUZZ_CHECK(open_);
         open_ = false;
+        // A normal or colour with no vertex after it belongs to nothing.
+        FUZZ_CHECK(!attribute_pending_);
+        checkSeam();
+        shapes_.push_back(current_);
     }
     void normal(double x, double y, double z) {
+        takeAttribute(VertexAttribute::kNormal);
         // Values sent outside a primitive fail, as do non-finite ones.
         FUZZ_CHECK(open_ && std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
     }
     void vertex(double x, double y, double z) {
         FUZZ_CHECK(open_ && std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+        FUZZ_CHECK(attribute_pending_ == (attribute_ != VertexAttribute::kNone));
+        attribute_pending_ = false;
+        const Vertex v{x, y, z};
+        if (current_.vertices < 2) {
+            first_[current_.vertices] = v;
+        }
+        last_[current_.vertices % 2] = v;
+        ++current_.vertices;
     }
     void color(float r, float g, float b) {
+        takeAttribute(VertexAttribute::kColor);
         FUZZ_CHECK(open_ && std::isfinite(r) && std::isfinite(g) && std::isfinite(b));
     }
-    bool open() const { return open_; }
+    // To be called after the emitter: its last primitive is closed too, and it sent exactly the
+    // `expected` primitives in their order.
+    void checkShapes(const std::vector<PrimitiveShape>& expected) const {
+        FUZZ_CHECK(!open_);
+        FUZZ_CHECK(shapes_ == expected);
+    }
 
   private:
+    void takeAttribute(VertexAttribute attribute) {
+        // Only the emitter's own kind of attribute, and one for each vertex.
+        FUZZ_CHECK(attribute == attribute_ && !attribute_pending_);
+        attribute_pending_ = true;
+    }
+
+    // Both kinds of strip go once around the axis, so the vertices of the last meridian lie on
+    // those of the first. Separate lines have no seam.
+    void checkSeam() const {
+        if (current_.mode == gl::kLines) {
+            return;
+        }
+        const int per_meridian = current_.mode == gl::kQuadStrip ? 2 : 1;
+        FUZZ_CHECK(current_.vertices % per_meridian == 0);
+        for (int i = 0; i < std::min(per_meridian, current_.vertices); ++i) {
+            const int index = current_.vertices - per_meridian + i;
+            FUZZ_CHECK(meetsAtSeam(first_[i], last_[index % 2]));
+        }
+    }
+
+    VertexAttribute attribute_;
+    bool attribute_pending_ = false;
     bool open_ = false;
+    PrimitiveShape current_;
+    // The first two vertices of the current primitive, and the latest two: vertex n is in
+    // last_[n % 2].
+    std::array<Vertex, 2> first_{};
+    std::array<Vertex, 2> last_{};
+    std::vector<PrimitiveShape> shapes_;
 };
+
+// One primitive of the given shape for every segment that has a normal.
+std::vector<PrimitiveShape> regularSegmentShapes(const SurfaceFrame& frame, PrimitiveShape shape) {
+    std::vector<PrimitiveShape> shapes;
+    for (int k = 1; k < frame.point_count; ++k) {
+        if (frame.segment_kind[k] == SegmentKind::kRegular) {
+            shapes.push_back(shape);
+        }
+    }
+    return shapes;
+}
+
+// A ring for every finite point, empty for a lone point at the end, then the meridian lines of
+// the segment that ends there if its other point is finite too.
+std::vector<PrimitiveShape> wireFrameShapes(const SurfaceFrame& frame) {
+    std::vector<PrimitiveShape> shapes;
+    for (int k = 0; k < frame.point_count; ++k) {
+        if (!frame.point_finite[k]) {
+            continue;
+        }
+        const bool starts_stroke = frame.segment_kind[k] == SegmentKind::kNone;
+        const bool lone_end = starts_stroke && k == frame.point_count - 1;
+        shapes.push_back(PrimitiveShape{gl::kLineStrip, lone_end ? 0 : frame.segments + 1});
+        if (!starts_stroke && frame.point_finite[k - 1]) {
+            shapes.push_back(PrimitiveShape{gl::kLines, 2 * frame.segments});
+        }
+    }
+    return shapes;
+}
 
 void checkSolid(const ProfileModel& model, Axis axis, double zoom_factor, int segments) {
     SurfaceFrame& frame = frameWorkspace();
     // Segments are capped at kMaxFuzzSegments; the profile itself is used in full.
-    frame.prepare(model, axis, zoom_factor, std::min(segments, kMaxFuzzSegments));
-    FiniteSink sink;
-    // Lit strips with and without normals, the wire frame and the normal lines all go into one
-    // sink, so a primitive left open by any emitter is caught by the next begin.
-    emitStrips(frame, sink, true);
-    emitStrips(frame, sink, false);
-    emitWireFrame(frame, sink);
-    emitNormalLines(frame, sink, LineEndColors{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
-    // The last emitter must close its final primitive too.
-    FUZZ_CHECK(!sink.open());
+    const int steps = std::min(segments, kMaxFuzzSegments);
+    frame.prepare(model, axis, zoom_factor, steps);
+    FUZZ_CHECK(frame.point_count == model.pointCount() && frame.segments == steps);
+    // No segment can end at the first point, as there is no point before it.
+    FUZZ_CHECK(frame.point_count == 0 || frame.segment_kind[0] == SegmentKind::kNone);
+
+    // Each emitter has a sink of its own, since each sends other attributes and primitives.
+    // A strip has the segment's two points on every meridian 0..steps.
+    const std::vector<PrimitiveShape> strips =
+        regularSegmentShapes(frame, PrimitiveShape{gl::kQuadStrip, 2 * (steps + 1)});
+    GeometrySink lit_strips(VertexAttribute::kNormal);
+    emitStrips(frame, lit_strips, true);
+    lit_strips.checkShapes(strips);
+    GeometrySink plain_strips(VertexAttribute::kNone);
+    emitStrips(frame, plain_strips, false);
+    plain_strips.checkShapes(strips);
+
+    GeometrySink wire_frame(VertexAttribute::kNone);
+    emitWireFrame(frame, wire_frame);
+    wire_frame.checkShapes(wireFrameShapes(frame));
+
+    // On every meridian each of the segment's two points has a line, with two ends.
+    GeometrySink normal_lines(VertexAttribute::kColor);
+    emitNormalLines(frame, normal_lines, LineEndColors{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    normal_lines.checkShapes(
+        regularSegmentShapes(frame, PrimitiveShape{gl::kLines, 4 * (steps + 1)}));
 }
 
 }  // namespace
